When a remote value cannot be read as a boolean, the warning from GetBool quotes the text and names the default. It does not say why the text was refused or which words would be accepted. An empty value, a word pasted with its quotes and a long text cut short in the log are all hard to diagnose. The log also stays silent when a good value later replaces the bad one, and a return of the same bad value goes unreported. Make the log explain the refusal and show the recovery and any relapse, without repeating lines on every read.

GetBool falls back to the caller's default when ParseBool finds no known word in the text, and it writes one warning for each pair of key and bad value. That warning quotes the key, the value and the default. It is enough to notice the problem, but not enough to repair it, because the person who reads the log is probably the one who maintains the remote values and may not know which words ParseBool takes.

The text "maybe" under remote_is_active with a default of false shows the gap. Today the message ends with "= 'maybe' is not a boolean; using the default false", and the reader has to open the source to find the accepted words. With the reason appended, the same message continues with "(the text is 5 bytes long and matches none of true/false, 1/0, yes/no, on/off)". The existing wording stays in front unchanged, so anything that searches the log for it still finds it.

Some bad values deserve a more exact reason than a list of words. An empty text appears as two adjacent quote marks, which is easy to misread as a logging fault, so the warning should say that the text is empty. A text that Trim reduces to nothing should be described as only whitespace, because the quoted blanks are almost invisible in a log line.

The third special case is a word that still carries its own quotes. If the stored text is "true" including the double quotes, ParseBool sees six characters and refuses them, while the log line shows something that looks correct at a glance. I detect this by checking that the trimmed text begins and ends with the same quote character and that ParseBool accepts what lies between. The value is still refused and the caller still gets the default. Accepting quoted words would change results for callers, and the aim here is only to explain the refusal.

The byte count in the general case also has a purpose. Utf8::Printable has a default maximum length of 80, so a long value, such as a JSON document stored under the wrong key, is quoted only in part. Stating the size of the whole text tells the reader that the quotation may be incomplete. I count the untrimmed text, since that is what the source delivered.

The list of accepted words should come from the same data that ParseBool compares against. At present the two arrays are local to ParseBool, so a message built elsewhere would need a second copy that could drift. I move them to the unnamed namespace as YesWords and NoWords, with the same words in the same order, and build the list by pairing them by index. A static_assert on equal sizes protects that pairing if somebody later adds a word to one array only. What ParseBool accepts does not change.

The other half of the need is time. Every call reads the sources afresh, so a value can be bad at one moment and good at the next. The branch that handles a parsed value only records it and returns, so the log ends with a warning that may no longer be true. An informational line at the first good value after a bad one closes that story. A warning would be the wrong level, because nothing is wrong any more at that point.

The state for this already exists. _reportedBooleans holds the key, a newline and the bad value for each complaint, so a good value under a key with such entries is exactly a recovery. I find the entries by their common prefix with lower_bound, erase them and write the line only if there were any. The erasure is what keeps the line from repeating: the next good read finds nothing to drop. A separate record of keys in a bad state would need another member in the class, and it would duplicate what the set already knows.

Erasing the entries has one more visible effect, and I want it. Take the sequence "maybe", "on", "maybe" under one key. Today the first read warns, the second is silent and the third is silent too, because the pair is still in the set. Afterwards the first read warns, the second writes that the value is now a boolean and that true is used, and the third warns again. The comment about repeated complaints has to mention this, since it currently describes only the repeated value and the different value.

Reads can happen every frame, so the good path must stay cheap. When the set is empty, which should be the normal state, the helper returns before it builds any string. Only while some key has an outstanding complaint does a good read cost one short string and one ordered lookup. The text that explains a refusal is built inside the branch that writes the warning, so a bad value read every frame does not pay for it repeatedly.

Two limits are worth stating. The prefix search assumes that keys contain no newline, which the existing format of the reports assumes as well; the keys are probably short constants in the game's code. A key that disappears after a bad value does not count as a recovery, because the caller is still on the default then. Its complaint therefore stays in the set, and the recovery line appears only when a usable boolean arrives.

Tests can use LogCapture for all of this. They should pin the reason for an empty text, for blanks only, for a quoted word and for an ordinary wrong word, and check that GetBool still returns the default in each case. The sequence "maybe", "on", "maybe", with every value read twice, should give two warnings and one informational line. A bad value under one key should also survive a good read under another key, so that the complaint is neither cleared nor repeated by it.

@@ -2,6 +2,7 @@
  * Turns the raw text that a back end's Find returns into strings and booleans, falling back to the
  * caller's default. Both getters record what they handed out, default or not, so a state dump
  * shows the values the game really used. HasKey and direct calls to Find leave no such record.
+ * The log tells why GetBool refused a text, and when a usable value has taken its place.
  */
 #include "engine/services/IRemoteConfig.h"
 
@@ -14,6 +15,11 @@
 namespace engine {
 
 namespace {
+
+// The words ParseBool takes. Words at the same index are opposites, and warnings list them as pairs.
+constexpr std::array<std::string_view, 4> YesWords{"true", "1", "yes", "on"};
+constexpr std::array<std::string_view, 4> NoWords{"false", "0", "no", "off"};
+static_assert(YesWords.size() == NoWords.size());
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -38,6 +44,56 @@
     // For " on\r\n" the text begins at 1 and its last kept character is at 2, so the length is 2 -
     // 1 + 1 = 2.
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+std::string AcceptedWords() {
+    std::string words;
+    for (size_t i = 0; i < YesWords.size(); ++i) {
+        if (i > 0) {
+            words += ", ";
+        }
+        words += YesWords[i];
+        words += '/';
+        words += NoWords[i];
+    }
+    return words;
+}
+
+// Why ParseBool refused the text, for whoever has to correct the remote value.
+std::string WhyNotBoolean(std::string_view text) {
+    if (text.empty()) {
+        return "the text is empty";
+    }
+    const std::string_view trimmed = Trim(text);
+    if (trimmed.empty()) {
+        return "the text is only whitespace";
+    }
+    const char first = trimmed.front();
+    if (trimmed.size() > 2 && (first == '"' || first == '\'') && trimmed.back() == first &&
+        IRemoteConfig::ParseBool(trimmed.substr(1, trimmed.size() - 2))) {
+        return "the word stands in quotes, which are not accepted";
+    }
+    // The size matters because the log line quotes only the beginning of a long text.
+    return "the text is " + std::to_string(text.size()) + " bytes long and matches none of " +
+           AcceptedWords();
+}
+
+// Drops the reports of bad values under the key; true if there were any.
+bool ForgetReports(std::set<std::string, std::less<>>& reports, std::string_view key) {
+    // The usual case, which good values read every frame should pass without building a string.
+    if (reports.empty()) {
+        return false;
+    }
+    std::string prefix(key);
+    prefix += '\n';
+    const auto begin = reports.lower_bound(prefix);
+    auto end = begin;
+    while (end != reports.end() && end->compare(0, prefix.size(), prefix) == 0) {
+        ++end;
+    }
+    const bool any = begin != end;
+    reports.erase(begin, end);
+    return any;
 }
 
 } // namespace
@@ -69,18 +125,25 @@
     }
     if (const std::optional<bool> parsed = ParseBool(*value)) {
         NoteRead(key, *parsed ? "true" : "false");
+        if (ForgetReports(_reportedBooleans, key)) {
+            Log::Info("engine.RemoteConfig",
+                      "Remote value '" + Utf8::Printable(key) + "' = '" + Utf8::Printable(*value) +
+                          "' is now a boolean; using " + (*parsed ? "true" : "false"));
+        }
         return *parsed;
     }
     NoteRead(key, defaultValue ? "true" : "false");
     // Key and value together identify a complaint. The same bad value read every frame warns once,
-    // while a different bad value under that key warns again.
+    // while a different bad value under that key warns again. So does the same one after a good
+    // value, which clears the key's reports.
     std::string report(key);
     report += '\n';
     report += *value;
     if (_reportedBooleans.insert(report).second) {
         Log::Warning("engine.RemoteConfig",
                      "Remote value '" + Utf8::Printable(key) + "' = '" + Utf8::Printable(*value) +
-                         "' is not a boolean; using the default " + (defaultValue ? "true" : "false"));
+                         "' is not a boolean; using the default " + (defaultValue ? "true" : "false") +
+                         " (" + WhyNotBoolean(*value) + ")");
     }
     return defaultValue;
 }
@@ -88,15 +151,13 @@
 // Outer whitespace and letter case are ignored, so " YES " is true. Empty text matches no word and
 // gives nothing, which GetBool treats as an unusable value.
 std::optional<bool> IRemoteConfig::ParseBool(std::string_view text) {
-    constexpr std::array<std::string_view, 4> Yes{"true", "1", "yes", "on"};
-    constexpr std::array<std::string_view, 4> No{"false", "0", "no", "off"};
     const std::string_view trimmed = Trim(text);
-    for (const std::string_view word : Yes) {
+    for (const std::string_view word : YesWords) {
         if (EqualsIgnoringCase(trimmed, word)) {
             return true;
         }
     }
-    for (const std::string_view word : No) {
+    for (const std::string_view word : NoWords) {
         if (EqualsIgnoringCase(trimmed, word)) {
             return false;
         }
